In the person form, pressing "Add email", "Add phone" or "Add website" appends an empty row and stops there. The user then has to find that row and click into it before typing, and in a scrolling form the row may lie outside the view. After any of the three buttons is pressed, the keyboard focus should be in the new row's text field, and the form should be scrolled so that the field can be seen. If the owner answers the reported change by dropping the new entry, focus and scroll position should stay where they are. What is reported through changeEdited must not change.

The three add buttons do one thing each today. Their action calls edit() with a small function that appends to change_.emails, change_.phones or change_.websites, and the action ends there. As the comment at the top says, edit() alters change_, shows it in the fields again and then emits changeEdited. So the blank row appears, but nothing moves the focus to it or scrolls to it.

That leaves the user with a needless step. Somebody who presses "Add email" wants to type an address, yet has to aim at the new field first. With a keyboard or a screen reader this is worse, because the new row sits above the button in the section, so the user has to go backwards to reach it. The form's owner probably places it in a FormColumn, which is a QScrollArea, so the row can also end up partly outside the view.

The form is the right place to solve this. ContactRows and WebsiteRows receive a whole list and cannot tell a row the user has just added from one that came in through setChange(). Only the button's action knows that. Both classes already give access to their fields, through valueField() and field(), so the form needs nothing new from them.

The first question is how to recognise the new row. For contacts the answer is the id. newContact() already makes a fresh one, and the rows follow contacts by id. Today the contact is created inside the function given to edit(), so its id is lost to the action. I create it in the action instead, append a copy, and keep the id for finding the row later. The contact that gets appended has the same shape as before.

I prefer the id to simply taking the last row. The owner may call setChange() while changeEdited is being emitted, and it may hand back a list that differs from the reported one. If it drops the blank entry, the last row is an older contact, and the cursor would jump into an address the user never asked to touch. Searching by id gives no result in that case, and then nothing moves.

Websites are plain strings without ids, and their rows go by position. There I note change_.websites.size() before the append, which is the index the new entry takes. Afterwards I use that index only if it is below rowCount(). This is weaker than an id, since an owner that puts another website in front would shift the row, but position is the only identity a website row has.

The second question is timing. Calling setFocus() and ensureWidgetVisible() straight after edit() is tempting, but the new row is not ready by then. Qt shows a widget placed in an already visible layout through a queued call, and the surrounding layouts adjust their geometry in answer to posted LayoutRequest events. Scrolling at that moment would use stale geometry. So I queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection after the append, which puts it behind the call that shows the row.

Queuing alone does not settle the geometry. The form nests several layouts, and a change in an inner one travels outwards through further layout requests, which can be posted later than my call. Before scrolling I therefore deliver the pending ones with QCoreApplication::sendPostedEvents() restricted to QEvent::LayoutRequest. I pass a null receiver because the requests concern several widgets, from the row up to the content of the scroll area.

For the scrolling I walk up the parents to the nearest QScrollArea, and do nothing if there is none, so the form still works when it is placed directly in a window. I ask for the add button first and the field second. When both fit, both stay in view, and the user can press the button again without scrolling. When the view is too small for both, the field wins because it is asked for last. FormSection::groupPadding serves as the vertical margin.

Lifetime needs some care. A listener of changeEdited may delete the form, and today that is harmless to the action because edit() is the last thing it does. Now something follows it. I keep a QPointer to the rows widget across the append and return if it has become null, touching no member in between. The queued call uses the same widget as its context object, so Qt discards it if the widget is destroyed before the call runs. Focus is set last, since losing focus can make another field react.

Take a person with two addresses. Under the present lines, pressing "Add email" gives change_.emails a third entry with an empty value and the label "email", and the action is over. Under the new lines the same third entry is appended and reported. Then the queued call finds the id at index 2, scrolls to valueField(2) and gives it the focus.

Now take a person with one website whose owner sets back a list without blank entries. The action notes row 1 and appends, and the owner's setChange() reduces the list to one again. When the queued call runs, rowCount() is 1, so 1 is not below it, and websiteField() returns null. Neither the focus nor the scroll position changes. With an owner that keeps the blank entry, rowCount() is 2 and field(1) receives the focus.

Two quick presses queue two calls. Each finds its own row, and the second runs last, so the cursor ends in the newest one. I leave it possible to have several blank rows, because the form deliberately neither validates nor cleans up. The button's action still makes a single call to edit(), so each press reports one change. Moving the focus can make the birthday row leave its raw text look, but that is what it already does whenever its field is left.

A test should show the form in a window, press each add button, process events, and check that the window's focusWidget() is the field of the last row. A second case should have the owner strip blank entries in its answer and check that the focus has not moved to an older row. A third should put the form in a short FormColumn and check that the new field lies within the viewport. It is also worth checking that changeEdited fires once per press, and that deleting the form from a listener is safe.

@@ -3,11 +3,22 @@
  * through edit(), which alters change_, shows it in the fields again and then emits changeEdited.
  * setChange() replaces the value from outside and emits nothing. Because each edit shows
  * everything again, showChange() leaves a text field alone when it already holds the right text.
+ *
+ * The add buttons go through edit() as well. Afterwards they scroll to the new row and put the
+ * cursor in it, which has to wait until Qt has shown the row and laid it out.
  */
 #include "forms/PersonFieldsForm.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "forms/ContactRows.hpp"
 #include "forms/FormSection.hpp"
@@ -25,8 +36,58 @@
 
 std::vector<std::string> labelList(const auto& labels) { return {labels.begin(), labels.end()}; }
 
-// The new id tells apart two blank contacts that have the same label.
+// The new id tells apart two blank contacts that have the same label, and finds the row of a
+// contact that was just added.
 LabeledContact newContact(std::string_view label) { return {VevuIds::newId("contact"), {}, std::string(label)}; }
+
+// Null when no contact has the id, as when the owner answered the edit with a list without it.
+QLineEdit* contactField(const ContactRows& rows, const std::string& id) {
+    const std::vector<LabeledContact>& items = rows.items();
+    const auto found = std::ranges::find(items, id, &LabeledContact::id);
+    if (found == items.end()) return nullptr;
+    return &rows.valueField(static_cast<int>(found - items.begin()));
+}
+
+// Websites have no ids, so their rows are found by position. Null when there is no such row.
+QLineEdit* websiteField(const WebsiteRows& rows, int row) {
+    return row < rows.rowCount() ? &rows.field(row) : nullptr;
+}
+
+// Does nothing when the form is not inside a scroll area.
+void scrollToField(QLineEdit& field, QWidget& addButton) {
+    // A new row changes the size of every layout around it, one after the other. Until those
+    // requests are handled, the scroll area would work with the old geometry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* parent = field.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area) continue;
+        // The button stays in view for another press. The field comes last, so that it wins when
+        // the view is too small for both.
+        area->ensureWidgetVisible(&addButton, 0, FormSection::groupPadding);
+        area->ensureWidgetVisible(&field, 0, FormSection::groupPadding);
+        return;
+    }
+}
+
+// Runs addRow, then scrolls to the field that findField gives and puts the cursor in it.
+void addRowAndFocus(QWidget& rows, QWidget& addButton, const std::function<void()>& addRow,
+                    std::function<QLineEdit*()> findField) {
+    const QPointer<QWidget> context(&rows);
+    addRow();
+    // A listener of changeEdited may have deleted the form.
+    if (!context) return;
+    // Qt shows a widget added to a visible layout through a queued call. Queuing here as well
+    // makes this run after it.
+    QMetaObject::invokeMethod(
+        context.data(),
+        [&addButton, findField = std::move(findField)] {
+            QLineEdit* field = findField();
+            if (!field) return;
+            scrollToField(*field, addButton);
+            field->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
 
 void showText(QLineEdit& field, const std::string& text) {
     const QString shown = QString::fromStdString(text);
@@ -100,7 +161,14 @@
     section.addRow(emailRows_);
     addEmailButton_ = new IconTextButton(
         QStringLiteral("plus"), tr("Add email"), ColorRole::accent,
-        [this] { edit([](PersonChange& change) { change.emails.push_back(newContact("email")); }); }, &section);
+        [this] {
+            const LabeledContact added = newContact("email");
+            addRowAndFocus(
+                *emailRows_, *addEmailButton_,
+                [&] { edit([&](PersonChange& change) { change.emails.push_back(added); }); },
+                [this, id = added.id] { return contactField(*emailRows_, id); });
+        },
+        &section);
     section.addRow(addEmailButton_);
 }
 
@@ -115,7 +183,14 @@
     section.addRow(phoneRows_);
     addPhoneButton_ = new IconTextButton(
         QStringLiteral("plus"), tr("Add phone"), ColorRole::accent,
-        [this] { edit([](PersonChange& change) { change.phones.push_back(newContact("mobile")); }); }, &section);
+        [this] {
+            const LabeledContact added = newContact("mobile");
+            addRowAndFocus(
+                *phoneRows_, *addPhoneButton_,
+                [&] { edit([&](PersonChange& change) { change.phones.push_back(added); }); },
+                [this, id = added.id] { return contactField(*phoneRows_, id); });
+        },
+        &section);
     section.addRow(addPhoneButton_);
 }
 
@@ -129,7 +204,15 @@
     section.addRow(websiteRows_);
     addWebsiteButton_ = new IconTextButton(
         QStringLiteral("plus"), tr("Add website"), ColorRole::accent,
-        [this] { edit([](PersonChange& change) { change.websites.emplace_back(); }); }, &section);
+        [this] {
+            // The position the new website takes at the end of the list.
+            const int row = static_cast<int>(change_.websites.size());
+            addRowAndFocus(
+                *websiteRows_, *addWebsiteButton_,
+                [this] { edit([](PersonChange& change) { change.websites.emplace_back(); }); },
+                [this, row] { return websiteField(*websiteRows_, row); });
+        },
+        &section);
     section.addRow(addWebsiteButton_);
 }
 
